The block command tests run each handler once and look only at the result. None of them undoes a command, so a paste, cut, row insert, row delete or clear that left no undo step, or split into several, would pass unnoticed. Users rely on undo to recover overwritten cells and deleted rows. Please cover undo and redo for the commands that change the table: one undo gives back the whole earlier table, and one redo gives the command's result again. Also check that copying, pasting from an empty clipboard, and hiding or showing rows and columns leave nothing to undo.

The tests here call the click handlers of `FrmFormat` directly and then look at the rows, the clipboard or the grid's sizes. The opening comment says that most of them also check `state.formatDirty`, so they pin what a command does to the table and to the saved state. They say nothing about whether the user can take the command back, although the block commands are the ones that can destroy many cells at once.

The gap is easy to see in the cut test. It fills two rows, cuts column 1 and ends by checking that row 2 still has the start position "2". If the cut recorded no undo step, or recorded one step per cleared cell, those checks would give the same answers. The same holds for the delete test, which ends on a field row count of 1, and for the clear test, which ends on an empty name in row 4.

What I know of the program is that the editor keeps a `FormatHistory`, reached through `history()`, and that `mnuUndo_Click` and `mnuRedo_Click` are public handlers like the block commands. The history is meant to record every table change as one step, and a cut, which runs a clear inside it, is meant to join both into that one step. That is a clear contract, and these tests can hold the commands to it.

Seven handlers change the table: paste, cut, insert one row, insert ten rows, delete a row, clear a cell and clear the selection. The sequence to check is the same for all of them, so I put it in the `BlockCommands` fixture as `expectOneUndoStep`, which takes a pointer to a `FrmFormat` member function. Each test then states only its rows, its selection and the command.

The helper takes a copy of the whole table before and after the command and compares whole tables, not single cells. `FieldRow` already has equality, because the paste test compares rows directly, so comparing vectors of rows needs nothing more. A whole-table comparison also catches an undo that restores the right cell but shifts or damages a row elsewhere, which a check of one field name would miss.

Three further checks keep the helper honest. It expects nothing to undo at the start, which shows that writing rows through `fillRows` does not count as a step. It expects the table after the command to differ from the one before, so a command that silently did nothing cannot pass. After a single undo it expects `canUndo()` to be false, which is what proves one step and not several.

For the cut, take the rows n1 and n2 with the selection from (1,1) to (2,1). The present test sees "n1\rn2" on the clipboard, an empty name in row 1 and the start position "2" in row 2, and stops there. The new test goes on: one undo has to bring back both names along with every other cell, and one redo empties the names again. The clipboard should still hold "n1\rn2" at the end, since undo concerns the table and not the clipboard.

For the paste, I use a clipboard of two rows with two cells each, over rows 2 and 3 that already hold text. This matters because pasting into empty rows, as the present paste test does, would only show that undo can empty cells. With filled rows, undo has to give back "n2", "2", "n3" and "3". After the redo, row 2 reads "a", "b", "1", "Char", so the cells to the right of the block are checked too.

Inserts and deletes change the number of rows, so the helper also compares `grid.rows()` with the table's size plus one for the header row, both after the undo and after the redo. That catches a definition that is restored while the grid still shows the old count. I do not check the row-number column or the current cell after an undo, because what the editor does with them at that point still has to be checked.

The insert near the largest table deserves its own case. With `grid.setRows(FormatDefinition::kMaxRowCount - 4)` the table has `kMaxRowCount - 5` field rows, so only five of the ten requested rows fit. An undo that assumed ten rows would take away five too many. The new test expects exactly the earlier table back, and `kMaxRowCount` field rows again after the redo.

A single step at a time does not show that steps are kept in order. One more test therefore deletes row 2, clears the name in row 1, and goes back and forward through both, comparing the table at every stop. Another undoes a clear, runs a delete instead, and expects the redo to be gone. Otherwise a redo could put a stretch of rows back into a table that no longer has the shape it was recorded for.

The other side of the contract is the commands that change no cell. Copying, pasting with nothing on the clipboard, and hiding or showing rows and columns should leave `canUndo()` false. An empty step there would make the user's next undo appear to do nothing. These are one-line checks, so I put them in the tests that already cover those commands.

I considered calling the helper from the present tests in place of the plain handler calls, which would save some set-up. I decide against it, because some of those tests check what holds immediately after a command, such as text from the edit line filling the range after a clear. An undo and redo in between could disturb the selection or the fill state and would blur what those tests pin. Separate tests leave the present checks exactly as they are.

I also leave `state.formatDirty` out of the undo checks. Whether undoing back to the start should make the format clean again is a separate question, and I would be guessing at the answer. The opening comment does need to mention undo, since it describes what the tests pin down. No program code has to change for any of this, and the new tests should pass as long as the history keeps its contract.

@@ -3,7 +3,8 @@
  * through the menus. The fixture opens a new format, which has 200 rows, and each test sets the
  * grid's current cell and selection before calling a handler. Most tests check both the resulting
  * rows and whether state.formatDirty was set, so each command's effect on the saved state is
- * pinned down.
+ * pinned down. The commands that change the table are also undone and redone, to show that one run
+ * of a command is one undo step; those that change no cell must leave nothing to undo.
  */
 #include "editor_fixture.h"
 
@@ -28,6 +29,30 @@
             ed->format().row(r) =
                 FieldRow{"n" + std::to_string(r), std::to_string(r), "1", "Char", "", ""};
     }
+    // A copy of every row, to compare the whole table at different moments.
+    std::vector<FieldRow> table() const { return ed->format().rows(); }
+
+    // Runs a command that changes the table, as the first one of the test, then undoes and redoes
+    // it. One undo must give back the whole earlier table and one redo the command's own result.
+    void expectOneUndoStep(void (FrmFormat::*command)()) {
+        const std::vector<FieldRow> before = table();
+        EXPECT_FALSE(ed->history().canUndo());
+        (ed.get()->*command)();
+        const std::vector<FieldRow> after = table();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(ed->history().canUndo());
+
+        ed->mnuUndo_Click();
+        EXPECT_EQ(table(), before);
+        // The grid shows the restored number of rows, plus its header row.
+        EXPECT_EQ(grid.rows(), static_cast<int>(before.size()) + 1);
+        EXPECT_FALSE(ed->history().canUndo());
+
+        ed->mnuRedo_Click();
+        EXPECT_EQ(table(), after);
+        EXPECT_EQ(grid.rows(), static_cast<int>(after.size()) + 1);
+        EXPECT_FALSE(ed->history().canRedo());
+    }
 };
 
 // Copying reads the selection without changing it, so the format stays clean.
@@ -36,6 +61,7 @@
     select(1, 1, 2, 3);
     ed->mnuCOPY_Click();
     EXPECT_EQ(desk.clipboard.text(), "n1\t1\t1\rn2\t2\t1");
+    EXPECT_FALSE(ed->history().canUndo());
     EXPECT_FALSE(state.formatDirty);
 }
 
@@ -65,6 +91,17 @@
     ed->mnuPASTE_Click();
     EXPECT_EQ(ed->format().row(1).fieldName, "n1");
     EXPECT_FALSE(state.formatDirty);
+    EXPECT_FALSE(ed->history().canUndo());
+}
+
+TEST_F(BlockCommands, UndoGivesBackTheCellsAPasteOverwrote) {
+    fillRows(3);
+    desk.clipboard.setText("a\tb\rc\td");
+    select(2, 1, 3, 2);
+    // The block overwrites four cells in two rows, and a single undo gives all four texts back.
+    expectOneUndoStep(&FrmFormat::mnuPASTE_Click);
+    EXPECT_EQ(ed->format().row(2), (FieldRow{"a", "b", "1", "Char", "", ""}));
+    EXPECT_EQ(ed->format().row(3), (FieldRow{"c", "d", "1", "Char", "", ""}));
 }
 
 TEST_F(BlockCommands, CutCopiesThenEmptiesTheSelection) {
@@ -75,6 +112,14 @@
     EXPECT_EQ(desk.clipboard.text(), "n1\rn2");
     EXPECT_EQ(ed->format().row(1).fieldName, "");
     EXPECT_EQ(ed->format().row(2).startPosition, "2");
+}
+
+TEST_F(BlockCommands, CutIsOneUndoStep) {
+    fillRows(2);
+    select(1, 1, 2, 1);
+    expectOneUndoStep(&FrmFormat::mnuKILL_Click);
+    // Undo and redo concern the table only, so the cut text stays on the clipboard.
+    EXPECT_EQ(desk.clipboard.text(), "n1\rn2");
 }
 
 TEST_F(BlockCommands, InsertRowRenumbersAndShowsHiddenRows) {
@@ -135,6 +180,70 @@
     EXPECT_EQ(ed->format().fieldRowCount(), 1);
 }
 
+TEST_F(BlockCommands, InsertRowIsOneUndoStep) {
+    fillRows(6);
+    select(5, 2, 5, 2);
+    expectOneUndoStep(&FrmFormat::mnuADDROW_Click);
+}
+
+TEST_F(BlockCommands, InsertTenRowsIsOneUndoStep) {
+    fillRows(3);
+    select(3, 1, 3, 1);
+    // All ten rows go with a single undo, not one row at a time.
+    expectOneUndoStep(&FrmFormat::mnuPopupAdd10Rows_Click);
+    EXPECT_EQ(ed->format().row(13).fieldName, "n3");
+}
+
+TEST_F(BlockCommands, UndoTakesBackOnlyTheRowsThatFitted) {
+    // Only five of the ten rows fit below the limit, so the undo must take away five, not ten.
+    grid.setRows(FormatDefinition::kMaxRowCount - 4);
+    fillRows(3);
+    select(2, 1, 2, 1);
+    expectOneUndoStep(&FrmFormat::mnuPopupAdd10Rows_Click);
+    EXPECT_EQ(ed->format().fieldRowCount(), FormatDefinition::kMaxRowCount);
+}
+
+TEST_F(BlockCommands, DeleteRowIsOneUndoStep) {
+    fillRows(3);
+    select(2, 3, 2, 3);
+    expectOneUndoStep(&FrmFormat::mnuKILLROW_Click);
+}
+
+TEST_F(BlockCommands, UndoGoesBackThroughTheCommandsInReverse) {
+    fillRows(4);
+    const std::vector<FieldRow> start = table();
+    select(2, 1, 2, 1);
+    ed->mnuKILLROW_Click();
+    const std::vector<FieldRow> afterDelete = table();
+    select(1, 1, 1, 1);
+    ed->mnuCLRCELL_Click();
+    const std::vector<FieldRow> afterClear = table();
+
+    ed->mnuUndo_Click();
+    EXPECT_EQ(table(), afterDelete);
+    ed->mnuUndo_Click();
+    EXPECT_EQ(table(), start);
+    ed->mnuRedo_Click();
+    EXPECT_EQ(table(), afterDelete);
+    ed->mnuRedo_Click();
+    EXPECT_EQ(table(), afterClear);
+}
+
+TEST_F(BlockCommands, NewCommandAfterAnUndoEndsTheRedo) {
+    fillRows(3);
+    const std::vector<FieldRow> start = table();
+    select(1, 1, 1, 1);
+    ed->mnuCLRCELL_Click();
+    ed->mnuUndo_Click();
+    EXPECT_TRUE(ed->history().canRedo());
+    // The delete takes the place of the undone clear, which can no longer be redone.
+    select(3, 1, 3, 1);
+    ed->mnuKILLROW_Click();
+    EXPECT_FALSE(ed->history().canRedo());
+    ed->mnuUndo_Click();
+    EXPECT_EQ(table(), start);
+}
+
 TEST_F(BlockCommands, ClearCellTouchesOnlyTheCurrentCell) {
     fillRows(2);
     select(1, 1, 2, 2);
@@ -158,6 +267,19 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(ed->format().row(r).fieldName, "same");
     EXPECT_EQ(ed->format().row(4).fieldName, "");
+}
+
+TEST_F(BlockCommands, ClearCellIsOneUndoStep) {
+    fillRows(2);
+    select(1, 1, 2, 2);
+    expectOneUndoStep(&FrmFormat::mnuCLRCELL_Click);
+}
+
+TEST_F(BlockCommands, ClearSelectionIsOneUndoStep) {
+    fillRows(3);
+    // Six cells in three rows are emptied together and come back together.
+    select(1, 1, 3, 2);
+    expectOneUndoStep(&FrmFormat::mnuCLRSEL_Click);
 }
 
 TEST_F(BlockCommands, HideAndShowAgain) {
@@ -175,6 +297,8 @@
     EXPECT_EQ(grid.colWidth(5), 1500);
     // Hiding rows and columns changes only their size, never the data.
     EXPECT_EQ(ed->format().row(4).fieldName, "n4");
+    // With no cell changed there is no step to undo either.
+    EXPECT_FALSE(ed->history().canUndo());
 }
 
 TEST_F(BlockCommands, RightButtonOpensTheContextMenuAndKeepsTheCell) {
